`read()` turns away WAV files whose header id is RF64, the 64-bit form of RIFF/WAVE, although their integer PCM samples are laid out as in any other WAV file. Recorders and audio editors can write this form even for short sounds, so a valid file comes back as an empty `Pcm`. Such files should load like RIFF ones. Where a 32-bit chunk length is only the marker 0xFFFFFFFF, the length given in the file's `ds64` chunk should count, so that chunks after the samples are not played as sound. RIFF files must read as they do today.

The cause sits in the first condition of `read()`. It requires the file to start with "RIFF" and to have "WAVE" at offset 8. An RF64 file has "WAVE" in the same place, but its first four bytes are "RF64", so the function returns an empty `Pcm` before it looks at a single chunk.

RF64 exists because a RIFF length is a 32-bit field. The layout stays the same, with chunks made of an id, a four-byte length and a body. A length kept in 64 bits is replaced in the chunk header by 0xFFFFFFFF, and the real value stands in a chunk named `ds64` near the start of the file. A writer may choose this form without knowing how long the recording will be, so small RF64 files are perfectly ordinary and worth reading.

The tempting shortcut is to accept the second id and do nothing else. The loop takes its length from `le(file, at + 4, 4)`, so the marker would be read as 4294967295 bytes. The contract of `read()` says that a data chunk claiming more than the file holds is read as far as it goes, so the samples would be found. However, everything after them would be decoded as sound too, and writers often put tags there. The listener would hear a short burst of noise at the end.

A concrete file shows both problems. Take an RF64 header of 12 bytes, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body for 16-bit stereo, and a data chunk whose body starts at offset 80. It holds 1000 bytes of samples, and a 34-byte LIST chunk follows, so the file has 1114 bytes. Today the result is empty, with rate 0. With the shortcut, 1034 bytes would count as samples, which is 258 frames. With the length from `ds64`, it is 1000 bytes and exactly 250 frames.

So the `ds64` body has to be read. It starts with the 64-bit RIFF length, followed by the data length at offset 8 and a sample count at offset 16. At offset 24 comes a four-byte count of table entries, and each entry is a four-byte chunk id with an eight-byte length. I keep the data length and the table entries in one small list of ids and lengths, because the loop asks the same question for any chunk: what is the real length for this id? The RIFF length and the sample count are left alone. The walk already ignores the former for RIFF files and goes by the real size of the file.

The table is worth the few extra lines, because a marked chunk can also stand before the samples. Suppose a metadata chunk of 602 bytes carries the marker and has an entry in the table. If only the data length were known, the walk would step 4294967295 bytes forward, leave the file and return an empty result. With the entry, it steps 602 bytes and goes on to the data chunk. Since the lookup is the same for both cases, supporting the table adds only a short loop.

The lookup applies only when the 32-bit field holds the marker. A chunk in an RF64 file with an ordinary length, such as `fmt ` with 16, keeps that length. If the marker appears and no entry matches, the 32-bit value stands as it is. For a data chunk, this means reading to the end of the file, which is already the documented treatment of a chunk that claims too much.

Sizes of 64 bits bring an arithmetic risk that the 32-bit ones mostly do not. The check after each chunk computes `body + size` to see whether the sum wraps, but signed overflow is undefined in C++, so the check should not be what catches a huge `ds64` value. I therefore limit such a length to the bytes left in the file after `body`, while it is still unsigned, and only then convert it to `qsizetype`. The loop condition ensures `at + 8 <= file.size()`, so that remainder is never negative. The comment above the existing check should say that these lengths arrive already limited, as it otherwise seems to cover them.

A damaged `ds64` chunk needs the same care as the others. I use it only if at least its first 24 bytes are present, since a shorter body lacks its fixed fields. The entry count comes from the file and can claim anything, so the table loop also stops at the end of the chunk or of the file, whichever comes first. A cut-off table gives the complete entries that it still has, and a claimed count of four billion costs nothing.

RIFF files must not change. The `ds64` chunk is therefore read only if the file starts with "RF64", and in a RIFF file a chunk of that name is passed over like any unknown one. The list then stays empty, so each length is the plain 32-bit value cast to `qsizetype`, as now. `convert()` needs nothing, because the result is the same `Pcm` whichever header the file has.

The public declaration can stay as it is. `read()` still takes a `QByteArray` and returns a `Pcm`, and the accepted sample widths and channel counts do not move. The header describes a RIFF/WAVE file of integer PCM, and I take RF64 as a variant of that rather than a file of another kind. The description at the top of this source file should mention it, since a reader will look there first for what the walk understands.

A test should build the 1114-byte file above and expect 250 frames with the rate from its `fmt ` chunk. A second one should put a marked metadata chunk with a table entry before the samples and expect the same samples. A third should give a data length far beyond the file and expect the samples up to the end of the file. Finally, a RIFF file containing a chunk named `ds64` should give the same result as one without it, which pins down that the new rule stays within RF64.

@@ -5,6 +5,9 @@
  * channel counts differ, resamples each remaining channel through one shared kernel table, and
  * copies a mono result to all output channels. Input that cannot be used gives an empty result
  * from either function.
+ *
+ * RF64 files, the 64-bit form of RIFF/WAVE, are read as well. Their ds64 chunk holds the lengths
+ * of chunks whose own 32-bit length field is only a marker.
  */
 #include "platform/Wave.h"
 
@@ -24,6 +27,53 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
+}
+
+// The eight-byte value at `at`, under the same condition as le().
+std::uint64_t le64(const QByteArray& b, qsizetype at)
+{
+    return (std::uint64_t(le(b, at + 4, 4)) << 32) | le(b, at, 4);
+}
+
+// Stands in the length field of an RF64 chunk whose real length is in the ds64 chunk.
+constexpr std::uint32_t kLengthInDs64 = 0xFFFFFFFF;
+
+// The real length of the chunk `id`, as the ds64 chunk gives it.
+struct LongLength {
+    QByteArray id;
+    std::uint64_t bytes;
+};
+
+// The lengths in the ds64 chunk whose content starts at `body`. A chunk too short for its fixed
+// fields gives none.
+std::vector<LongLength> readDs64(const QByteArray& file, qsizetype body, qsizetype size)
+{
+    const qsizetype end = body + std::min(size, file.size() - body);
+    std::vector<LongLength> lengths;
+    // The fixed fields are the lengths of the file and of the data, then a sample count.
+    if (end - body < 24)
+        return lengths;
+    lengths.push_back({"data", le64(file, body + 8)});
+    if (end - body < 28)
+        return lengths;
+    // A table for other chunks follows. Its count is not trusted beyond the end of the chunk.
+    std::uint32_t left = le(file, body + 24, 4);
+    for (qsizetype at = body + 28; left > 0 && at + 12 <= end; at += 12, --left)
+        lengths.push_back({file.mid(at, 4), le64(file, at + 4)});
+    return lengths;
+}
+
+// The length of the chunk `id`, whose own length field holds `field`. A length from the ds64
+// chunk is cut to `room`, the bytes left in the file, so that it always fits a qsizetype.
+qsizetype chunkLength(const std::vector<LongLength>& lengths, const QByteArray& id,
+                      std::uint32_t field, qsizetype room)
+{
+    if (field == kLengthInDs64) {
+        for (const LongLength& l : lengths)
+            if (l.id == id)
+                return qsizetype(std::min(l.bytes, std::uint64_t(room)));
+    }
+    return qsizetype(field);
 }
 
 // One sample of `bits` bits at `p`: 8-bit samples are unsigned, wider ones signed.
@@ -143,14 +193,18 @@
 Pcm read(const QByteArray& file)
 {
     // The length in the RIFF header is not used; the walk goes by the real size of the file.
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+    const bool rf64 = file.startsWith("RF64");
+    if (file.size() < 12 || !(rf64 || file.startsWith("RIFF")) || file.mid(8, 4) != "WAVE")
         return {};
     int channels = 0, rate = 0, bits = 0;
     bool pcm = false;
+    // Stays empty for a RIFF file.
+    std::vector<LongLength> longLengths;
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
-        const qsizetype size = qsizetype(le(file, at + 4, 4));
         const qsizetype body = at + 8;
+        const qsizetype size =
+            chunkLength(longLengths, id, le(file, at + 4, 4), file.size() - body);
         if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
             const std::uint32_t tag = le(file, body, 2);
             channels = int(le(file, body + 2, 2));
@@ -159,6 +213,8 @@
             // 0xFFFE: the extensible form, whose sub-format says what the samples are.
             pcm = tag == 1 || (tag == 0xFFFE && size >= 26 && body + 26 <= file.size() &&
                                le(file, body + 24, 2) == 1);
+        } else if (rf64 && id == "ds64") {
+            longLengths = readDs64(file, body, size);
         } else if (id == "data") {
             // Also reached with no format seen yet, as `pcm` is still false. A rate too large for
             // int turns negative and fails the lower limit. The limits keep `frameBytes` from
@@ -179,6 +235,7 @@
             return out;
         }
         // A length that is negative or wraps the sum as a qsizetype would send the walk backwards.
+        // This concerns 32-bit lengths; those from a ds64 chunk are already cut to the file.
         if (size < 0 || body + size < body)
             return {};
         // Chunks start at even distances, so an odd length is followed by a padding byte: after 5
